Several checks in the closing window tests can pass without the thing they are about having happened. A stored amount of zero looks the same as a payment row that is gone. Leaving with "Não", with "Sim" or with a receipt number already issued is never shown to have asked the operator. The Esc case on the outcome page does not show that the page was open. The refusal on a card approved at the terminal may come from the earlier click. These checks should fail when their event is missing, with the window's behaviour unchanged.

The weakness starts in the helper `valor`, which reads VALOR from VENDAS_FPG for sale 1 and one method. It hands the query straight to `dec`, and `dec` converts whatever `scalar` returns into a `db::Decimal`. When no row matches, `scalar` gives a null QVariant, and the conversion yields a default Decimal, which is zero. A test that expects `D("0.00")` after an undo or a refusal therefore accepts a deleted row as readily as a stored zero. The helper's own comment says that it proves what reached the database, and for zero that is not so.

I want the helper itself to insist on the row, so that existing calls gain the check without being rewritten. It counts the rows of that method first and expects exactly one, then reads the value as before. Take method 11 with no row: today `valor(11)` returns 0 and a comparison with `D("0.00")` passes, whereas with the count the same call reports 0 rows where 1 is expected. With a row holding 100.00, the count is 1 and the returned amount is the same as now. `EXPECT_EQ` is the right macro here, because `ASSERT_EQ` cannot be used in a function that returns a value.

The alternative would be to return an optional, or to add a separate existence check next to each comparison with zero. The first changes the type that the comparisons work with, and the second is easy to forget in the next test. I count with `COUNT(*)`, because the question is whether the row exists. A row whose VALOR is null would still read as zero, which is a separate matter from a missing row.

The exit test has the same kind of gap. Its second visit to the outcome page presses F10 and then Esc, and afterwards expects `NoDesfecho()` to be false and the two money rows to remain. If F10 did nothing, the payment page would still be in front, Esc would probably ask about leaving, and with no answer queued the dialog would close unanswered. `NoDesfecho()` would be false and the money would still be 2, so the case would pass without ever testing the outcome page. Asserting `NoDesfecho()` between the two keys closes that hole, and an empty dialog record afterwards pins that returning from that page asks nothing.

For "Não", the test queues `Botao(0)`, closes the window and checks that it stays visible with its money. A window that simply ignored `close()` would satisfy both checks. For the final "Sim", a window that closed and removed the money without asking would also pass. I empty the dialog record before each of these and expect one request after the close. The final case needs this most, because the earlier refusal about the slip leaves its own two requests in the record.

The sale with an issued receipt number has the same gap: it queues "Sim" and then checks only the result of `FecharVenda`, the editable state, the grid, the sale's SITUACAO and the log. The answer is queued because Esc is expected to ask, yet nothing confirms that the question was put. Expecting one request after the call covers this. I check the count and not the question's text, since what matters here is that the operator is asked, and the wording can stay the concern of a single test.

In the test of the card approved at the terminal, two clicks land on the same card. The first is aimed at the place of the undo mark, and it may already produce a refusal titled "Cartão já aprovado", since an approved card shows no mark there and the click may count as one on the card. The later check on the last recorded title would then hold even if the second click, with 10 typed, raised nothing. Emptying the record before typing ties the title to that second click.

All of this stays inside the tests and uses `TDialogo::LimparPedidos`, `TDialogo::Pedidos` and `conta`, which the fixture or the tests already rely on. The existing expectations remain alongside the new ones. What still has to be confirmed by running the suite is that `valor` is called only where the payment row should exist. I expect so, because the window probably creates a row for each active method when it opens.

@@ -40,10 +40,14 @@
         FixtureFechamento::TearDown();
     }
     // Reads the stored row of sale 1 and not the window, so a check on it proves what reached the
-    // database.
+    // database. A missing row would read as 0, the same as a stored zero, so the row itself is
+    // checked first.
     db::Decimal valor(int forma)
     {
-        return dec(QStringLiteral("SELECT VALOR FROM VENDAS_FPG WHERE VENDAS_MASTER = 1 AND ID_FORMA = :F"), {{QStringLiteral("F"), forma}});
+        const QVariantHash p{{QStringLiteral("F"), forma}};
+        EXPECT_EQ(1, conta(QStringLiteral("SELECT COUNT(*) FROM VENDAS_FPG WHERE VENDAS_MASTER = 1 AND ID_FORMA = :F"), p))
+            << "payment rows of method " << forma;
+        return dec(QStringLiteral("SELECT VALOR FROM VENDAS_FPG WHERE VENDAS_MASTER = 1 AND ID_FORMA = :F"), p);
     }
     // Gives the position in FLinhas, not the method's code, and -1 when no card is current.
     int corrente(TfrmFechaVenda &f)
@@ -191,15 +195,22 @@
     EXPECT_EQ(QStringLiteral("Forma de Pagamento"), f.windowTitle());
     EXPECT_TRUE(TDialogo::Pedidos().isEmpty());
     EXPECT_EQ(2, linhasDeDinheiro(1));
-    // and by Esc on the outcome page
+    // and by Esc on the outcome page. The page has to be open before the key, or Esc would act on
+    // the payment page and the checks on the page and the money would hold all the same.
     tecla(f, Qt::Key_F10);
+    ASSERT_TRUE(f.NoDesfecho());
     tecla(f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
     EXPECT_FALSE(f.NoDesfecho());
+    EXPECT_TRUE(TDialogo::Pedidos().isEmpty());
     EXPECT_EQ(2, linhasDeDinheiro(1));
 
-    // "Não": stays, the money stays
+    // "Não": stays, the money stays. The count shows that the window stayed because of the answer
+    // and not because the close was ignored.
+    TDialogo::LimparPedidos();
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(0)});
     f.close();
+    EXPECT_EQ(1, TDialogo::Pedidos().size()) << "leaving the payment page asks first";
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(2, linhasDeDinheiro(1));
 
@@ -220,8 +231,11 @@
 
     // "Sim": the money of the earlier conclusion goes with the form
     servicos::OnBaixarBoletosVenda = nullptr;
+    // The two dialogs of the refused exit are still in the record.
+    TDialogo::LimparPedidos();
     TDialogo::ResponderEmOrdem({TRespostaDialogo::Botao(1)});
     f.close();
+    EXPECT_EQ(1, TDialogo::Pedidos().size()) << "the money goes only after the question";
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(0, linhasDeDinheiro(1));
     // The window is gone but the sale was not concluded, and this flag is how that differs from a
@@ -347,6 +361,8 @@
             QTest::keyClick(&f, Qt::Key_Escape);
         });
     });
+    // Without this count, a window that closed on Esc without asking would pass as well.
+    EXPECT_EQ(1, TDialogo::Pedidos().size()) << "Esc asks even when nothing can be changed";
     EXPECT_FALSE(finalizou);
     EXPECT_FALSE(editavel);
     EXPECT_TRUE(comGrade);
@@ -373,6 +389,9 @@
     // Clicks the place where the undo mark would be; an approved card must ignore it.
     QTest::mouseClick(cartao, Qt::LeftButton, {}, cartao->AreaDoX().center());
     EXPECT_EQ(valor(11), D("30.00"));
+    // The click above may have been refused under the same title, so the record is emptied for the
+    // refusal checked below to be the one of the second click.
+    TDialogo::LimparPedidos();
     digitar(f, "10");
     // This click lands on the body of the card, far from the mark, with 10 typed. It would
     // normally store the amount, so it is refused with a dialog and the 30.00 stays.
